When an import fails because the store cannot take a record or cannot commit, everything is rolled back, yet the returned outcome can still carry the counts and refusal reasons gathered so far. A caller may then report records as added that are not in the history. A refused file already comes back with zero counts and no reasons; a failed import should do the same, keeping its Failed status and the store's error. The import should also leave no transaction open on the store's connection however it ends, including by an exception.

importHistory has two ways of reporting that nothing was stored. A file that cannot be read goes through the refuse lambda, which sets the status and the reason, zeroes added, skipped and refused, and clears reasons. A store failure does not go through any shared code: each place sets outcome.status to Failed, fills in outcome.why, and leaves the other fields as they are.

That difference matters in two of the four failure places. When db.transaction() or one of the firstSql statements fails, no record has been read, so the counts are still zero. When the merger reports a failure, or when db.commit() fails, records have already been counted, and the rollback takes them out of the table without taking them out of the outcome.

Take a file with three readable records, two with new dates and one whose date is already stored, and suppose the commit fails. Under the present lines the caller gets Failed, the commit error in why, added 2 and skipped 1, although the rollback has just undone both inserts. Under the new lines the same import gives Failed and the same error text, with added, skipped and refused all 0 and reasons empty.

A failure in the middle of reading behaves the same way. If two records go in and the insert of the third fails, today's outcome says added 2 next to the merger's error. With the change it says added 0 next to that same error. By contrast, a file whose line 4 cannot be read gives FileRefused with "line 4: " before the reader's reason and zero counts, both today and afterwards.

The cause is that ending an import is written out by hand at every exit. Each exit has to remember the status, the reason, the rollback and, ideally, the counts, and the failure exits leave out the last of these. I could add the two clearing statements to the merger and commit branches, but then the next exit somebody writes would have the same chance to miss something.

So I put the shared part into one lambda, stop, which takes the status and the reason, clears the counts and reasons, and returns the outcome. The refuse lambda keeps its signature and its "line %1: %2" wording and only hands the finished text to stop. A new fail lambda passes Failed and the store's error to it. The early file checks that call refuse therefore need no change.

The rollback is the other thing repeated by hand. It appears after a failing firstSql statement, after a failed or unreadable read, after a dry run and after a failed commit. An exception between the start of the transaction and these calls passes all of them. A std::bad_alloc while records are being handed to the sink is the plausible case, and it would leave the transaction open on a connection that the store goes on using. Its later appends would then probably end up in a transaction that nobody commits.

A small scope class, ImportTransaction, covers both the ordinary returns and the exception. Its begin() starts the transaction and remembers whether that worked, its commit() clears the flag only on success, and its destructor rolls back while the flag is set. HistoryStore has a Batch class that also groups appends into a transaction, but a Batch commits when it goes out of scope, which is the opposite of what an import needs. It also offers no way to discard its work, so a dry run could not use it.

A transaction that never started must not be rolled back. If the connection is already inside a transaction, db.transaction() fails, and rolling back at that point would destroy somebody else's work. Today that branch returns without a rollback, and the class keeps this behaviour, because open_ stays false when begin() fails.

The order of reading the error and rolling back also matters. In the commit branch, db.lastError().text() is read before the rollback today, since the rollback may replace the error. With the class, fail receives that text and copies it into outcome.why while the function is still running, and the destructor rolls back only after the return value exists. The reason therefore survives, and the same holds for merger.error(), which is copied while the merger is alive.

Destruction order is worth fixing deliberately. The transaction object is declared before the merger, so the merger is destroyed first and finalizes its prepared statement before any rollback runs. After a successful commit the destructor finds open_ false and does nothing. The object refers to the local db, which is declared earlier and so outlives it.

A dry run is the one case where a rollback must not clear the counts, because they are its whole result. It never calls stop: it skips the commit, returns the outcome as it stands, and lets the destructor undo the inserts. A log with three new dates still gives Done and added 3 in a dry run, and a real import straight afterwards can add the same three. The precedence at the end also stays: merger.failed() is tested before read, because a sink that stops the reader makes read false as well, and the store's error is the useful one there.

Callers see one difference, which is zero counts and no reasons with Failed. The header describes added, skipped and refused without promising anything for a failed import, so no documented behaviour is broken. The import command of nimbrel-tool probably prints why for a failure and the counts for a finished import. It should still be checked that it does not use the counts to tell how far a failed import got, although such a figure would describe records that no longer exist.

A test should pin down the failing path, since that is where the outcome changes. A trigger on MainSet that raises an error for one date, created through firstSql, makes the third insert fail predictably. The test can then expect Failed, a non-empty why, zero counts, an empty reasons list and an unchanged row count. A second import without the trigger statement should then succeed on the same store, which shows both that the transaction was closed and that the trigger was undone with it. The existing pair of a dry run followed by a real import of one log already covers the rollback that keeps its counts.

@@ -5,7 +5,8 @@
  * reader yields goes through Merger::add. That method refuses values the table cannot hold, fills
  * in a rain counter where the file has none, and inserts through FastAppend, or through
  * HistoryStore::appendRow when there is no native handle. A store failure or an unreadable line
- * rolls everything back; a dry run rolls back after counting.
+ * ends the import with its counts cleared; a dry run keeps its counts. ImportTransaction rolls
+ * back whatever was not committed, on every way out.
  */
 #include "HistoryImport.h"
 
@@ -160,6 +161,41 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+// The import's transaction on the store's connection. It is rolled back at the end of its scope
+// unless commit() succeeded, so no return and no exception leaves it open.
+class ImportTransaction {
+public:
+    explicit ImportTransaction(QSqlDatabase &db) : db_(db) {}
+    ~ImportTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    ImportTransaction(const ImportTransaction &) = delete;
+    ImportTransaction &operator=(const ImportTransaction &) = delete;
+
+    // When this fails, nothing is rolled back later: a transaction already open on the connection
+    // belongs to somebody else.
+    bool begin()
+    {
+        open_ = db_.transaction();
+        return open_;
+    }
+    // After a failure the transaction still counts as open and the destructor rolls it back; the
+    // caller reads the database's error before that.
+    bool commit()
+    {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool open_ = false;
+};
+
 // Stores records as they are read, counting, and keeps the rain counter of
 // files that have none.
 class Merger {
@@ -239,15 +275,22 @@
                             const QStringList &firstSql)
 {
     ImportOutcome outcome;
-    // Refusing clears the counts and reasons, so a refused file reports nothing as added; a line
-    // of 0 means the reason names no line.
-    auto refuse = [&](const QString &why, long long line) {
-        outcome.status = ImportOutcome::Status::FileRefused;
-        outcome.why = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
+    // An import that stops short stores nothing, so its counts and reasons are cleared: neither a
+    // refused file nor a failed store reports anything as added.
+    auto stop = [&](ImportOutcome::Status status, const QString &why) {
+        outcome.status = status;
+        outcome.why = why;
         outcome.added = outcome.skipped = outcome.refused = 0;
         outcome.reasons.clear();
         return outcome;
     };
+    // The file is at fault; a line of 0 means the reason names no line.
+    auto refuse = [&](const QString &why, long long line) {
+        return stop(ImportOutcome::Status::FileRefused,
+                    line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why);
+    };
+    // The store is at fault; `why` is its error.
+    auto fail = [&](const QString &why) { return stop(ImportOutcome::Status::Failed, why); };
     const QFileInfo info(path);
     if (!info.exists())
         return refuse(QStringLiteral("%1: no such file").arg(path), 0);
@@ -267,20 +310,15 @@
 
     QSqlDatabase db = store.database();
     // Opening the transaction first puts firstSql and all the records in it, so one rollback
-    // undoes both.
-    if (!db.transaction()) {
-        outcome.status = ImportOutcome::Status::Failed;
-        outcome.why = db.lastError().text();
-        return outcome;
-    }
+    // undoes both. It is declared before the merger, whose statement is thus finalized before the
+    // destructor rolls back.
+    ImportTransaction transaction(db);
+    if (!transaction.begin())
+        return fail(db.lastError().text());
     for (const QString &sql : firstSql) {
         QString why;
-        if (!execSql(db, sql, why)) {
-            db.rollback();
-            outcome.status = ImportOutcome::Status::Failed;
-            outcome.why = why;
-            return outcome;
-        }
+        if (!execSql(db, sql, why))
+            return fail(why);
     }
     Merger merger(store, outcome);
     // Each record goes to the merger with its line number, and the merger's result is returned to
@@ -310,24 +348,14 @@
     }
     // A store failure is reported as Failed with the store's error and takes precedence over a
     // read failure, which refuses the file with the reader's line.
-    if (merger.failed() || !read) {
-        db.rollback();
-        if (merger.failed()) {
-            outcome.status = ImportOutcome::Status::Failed;
-            outcome.why = merger.error();
-            return outcome;
-        }
+    if (merger.failed())
+        return fail(merger.error());
+    if (!read)
         return refuse(damaged.why, damaged.line);
-    }
-    // A dry run performs every insert before rolling back, so added and skipped also count dates
-    // repeated within the file.
-    if (dryRun) {
-        db.rollback();
-    } else if (!db.commit()) {
-        outcome.status = ImportOutcome::Status::Failed;
-        outcome.why = db.lastError().text();
-        db.rollback();
-    }
+    // A dry run performs every insert and then leaves the transaction uncommitted, so added and
+    // skipped also count dates repeated within the file.
+    if (!dryRun && !transaction.commit())
+        return fail(db.lastError().text());
     return outcome;
 }
 
